When a test asks for a byte or 16-bit index type, or for byte joints, that is too narrow for its values, the GLB builder silently writes different indices or joints. Debug builds should stop there instead, so that a test never runs on corrupted geometry or skinning.

`add_indices` computes the largest index only when `index_component` is 0 and uses it to pick a type. When the caller sets the component, the values go into the narrow list unchecked, and the present comment admits that the low bits are all that survive. `add_joints` does the same for byte joints: the `static_cast` drops the high byte. The resulting file still looks well formed, so a test would probably fail somewhere far from the cause, or pass while checking the wrong mesh.

Silently switching to a wider type is the obvious alternative, but I reject it. A caller who sets a component wants that encoding exercised, and a quiet change to another one would hide that the test no longer covers it. A type that is too narrow is a mistake in the calling test, so an `assert` fits. The limitation is that asserts vanish under `NDEBUG`, where the narrowing stays as it is; whether the test builds keep asserts on still has to be checked.

Take indices {0, 1, 300} with `kComponentUnsignedByte`. Today 300 becomes 44, so the triangle points at another vertex; with the check, `largest` is 300, which exceeds 0xFF, and the assertion fails. Likewise, joint 260 in byte form is written today as joint 4, and the new check stops on it. Index 255 and joint 255 still pass, because a byte holds them unchanged. I deliberately do not refuse 255 or 65535 as restart values when the caller names the type, since a validator test may want exactly such a file.

`largest` has to be computed for every list now, which is one extra pass and safe under the existing rule that the index list is not empty. The choice made for component 0 keeps its threshold: 65534 stays 16-bit and 65535 goes to 32 bits, so neither new assertion can fire there. Tests should pin the accepted edges, 255 for byte indices and byte joints and 65535 for an explicit 16-bit list, and a death test could cover 256 if the test framework offers one.

@@ -108,16 +108,18 @@
 // result. add_primitive checks this before calling.
 std::size_t add_indices(DocumentWriter& writer, const GlbBuildPrimitive& primitive) {
   std::uint32_t component = primitive.index_component;
+  const std::uint32_t largest = *std::max_element(primitive.indices.begin(), primitive.indices.end());
   // Zero means choose by content: a largest index of 65534 still fits the 16-bit form, and 65535
   // moves the list to 32 bits.
   if (component == 0) {
-    const std::uint32_t largest = *std::max_element(primitive.indices.begin(), primitive.indices.end());
     // 65535 is the primitive-restart value of 16-bit indices
     component = largest < 65535 ? red4::kComponentUnsignedShort : red4::kComponentUnsignedInt;
   }
   const std::size_t count = primitive.indices.size();
-  // A component set by the caller is not checked against the values. Narrowing keeps the low bits,
-  // so index 300 in a byte list would become 44, and the caller has to pick a type wide enough.
+  // Narrowing keeps the low bits, so index 300 in a byte list would become 44 and name another
+  // vertex. A component set by the caller therefore has to hold the largest index.
+  assert(component != red4::kComponentUnsignedByte || largest <= 0xFF);
+  assert(component != red4::kComponentUnsignedShort || largest <= 0xFFFF);
   switch (component) {
     case red4::kComponentUnsignedByte: {
       std::vector<std::uint8_t> narrow(primitive.indices.begin(), primitive.indices.end());
@@ -137,13 +139,16 @@
 // four of them.
 std::size_t add_joints(DocumentWriter& writer, const std::vector<std::array<std::uint16_t, 4>>& joints,
                        std::uint32_t component) {
-  // Each joint is cut to its low eight bits, so this form is for skins whose joint indices stay
-  // below 256. A vertex then takes four bytes and the next one remains aligned.
+  // This form is for skins whose joint indices stay below 256: joint 260 would be cut to its low
+  // eight bits and become joint 4. A vertex then takes four bytes and the next one remains aligned.
   if (component == red4::kComponentUnsignedByte) {
     std::vector<std::uint8_t> narrow;
     narrow.reserve(joints.size() * 4);
     for (const auto& vertex : joints)
-      for (std::uint16_t joint : vertex) narrow.push_back(static_cast<std::uint8_t>(joint));
+      for (std::uint16_t joint : vertex) {
+        assert(joint <= 0xFF);
+        narrow.push_back(static_cast<std::uint8_t>(joint));
+      }
     return writer.add_accessor(narrow.data(), narrow.size(), component, "VEC4", joints.size(), kTargetArrayBuffer);
   }
   // Four 16-bit values lie together in each array, so the list is copied as it stands at 8 bytes
